A command whose menu path has no rule gets no icon family today, even when its wording says plainly what it does: "Edit/Cut" ends up as None, so it has no picture. Please let common command words decide the family in that case. The words should match whole, in any mix of capitals, and the item's own name should count before the names of its menus. Paths and ids that already have a rule must keep the family they get now, and a path with no rule and no known word stays None. New menu items then get a sensible icon without a rule of their own.

IconFamilyOf looks first for an exact id in kIdRules and then for the longest prefix in kPathRules. When neither fits, found keeps its initial value, TIconFamily::None. The closing comment even gives an example: "Edit/Cut" stays None because only "Edit/Copy" and "Edit/Paste" have rules. A row with None has no picture, since the header says that None draws an all-transparent bitmap.

The cause is that a path rule knows only positions in the menu. It can say that everything starting with a given prefix belongs to one family, but it cannot say that an item called "Cut" is a clipboard command wherever it stands. Each new item outside the covered prefixes therefore needs its own entry, even when its name already gives the answer.

I could simply add an "Edit/Cut" entry to kPathRules. That fixes one path and leaves the next uncovered item with the same problem. A small table of words, kWordRules, consulted only after the path rules have failed, addresses the cause and leaves the existing tables as they are.

The order of the stages matters most for compatibility. The words are a last resort, so they must not override a rule that somebody wrote deliberately. Take the path "@Gradpop/Font/Color": the "@Gradpop/Font" rule starts it, so it gives Text now and still gives Text afterwards, although the word "Color" alone would give Colors. The id rules return before any path is examined, so they are unaffected as well.

To decide whether a path rule matched, I test best rather than found. The loop replaces found only when prefix.size() > best, and best starts at 0, so every match leaves best above 0. Testing found against None would give the same result as long as no rule assigns None, but best states directly whether a rule applied, and it would still be right if someone later wrote a rule that deliberately gives None.

The next question is how to compare words. Searching for a substring is tempting and wrong: "Outline" contains "line", and "Texture" starts with "text". So I split the path into words and compare each one whole. The price is that inflected forms need their own entries, which is why both "color" and "colors" are in the table. A form that is missing leaves None, which is better than a misleading picture.

Path prefixes are compared case-sensitively, and I keep that. For words I ignore ASCII capitals, because the same word starts with a capital at the beginning of an item and may be lower case in the middle of one. The table holds lower-case words, and only the word from the path is lowered during the comparison. I use a small LowerAscii instead of std::tolower, which depends on the locale and needs a cast for negative char values.

A word is a run of ASCII letters, digits and bytes from 0x80 up. Spaces, dots, hyphens and the '@' of the pseudo menus all end a word, so "Cut..." still yields "Cut". Counting the high bytes as part of a word keeps an accented UTF-8 letter from cutting a foreign word into pieces, one of which might happen to be in the table.

The search also needs a direction. I go through the parts between slashes from the last to the first, because the item's own name says more than the name of its menu. If the item has no known word, its menu can still help, in the same spirit as a path rule for a menu covering the items below it. Within one part the first known word wins, since command names usually begin with the verb: "Copy Colors" is a copy command, so it becomes Clipboard and not Colors.

Two examples show the difference. For "Edit/Cut" no prefix matches, so best stays 0 and the result today is None; afterwards the last part is "Cut", which matches "cut" and gives Clipboard. For "Filters/&Gaussian Blur...", assuming that no path rule starts with "Filters", the result today is also None. Afterwards the cleaned text is "Filters/Gaussian Blur...", "Gaussian" has no entry, and "Blur" gives the Blur family.

The edge cases in the splitting are easy to follow. An empty path never enters the outer loop and stays None. With a trailing slash the last part is empty, so it contributes no word and the search moves on to the part before it. A path without any slash is treated as one part, after which the remaining path is empty and the loop ends. The word lookup runs on the cleaned string, so an accelerator mark inside "C&ut" does not split the word.

The table should contain only words that mean the same thing in any menu. I leave out "new", "image" and "brush", because each of them depends on its menu to mean anything specific. Mistakes in such a table are silent at run time: an entry with a capital or a space would never match, and the second of two equal entries would never be reached. A static_assert beside the ones for kNames turns both mistakes into build errors, and the pairwise comparison is cheap for a table of this size.

Some comments have to change with the behaviour. The closing comment that uses "Edit/Cut" as its example of None would become false, and the one about the cleaned string has to cover the views that the word lookup takes after the loop. The header's sentence that None is the result when no rule matches still holds if the words are counted as rules, though it does not mention them; it could gain a sentence separately. The signature stays the same, so the icon code that turns the family into a key needs no change.

Tests should pin "Edit/Cut" to Clipboard, the same path in capitals and with an accelerator mark, and an unknown path such as "Foo/Bar" to None. "Foo/Outline" should also stay None, which guards the whole-word comparison. "Foo/Copy Colors" should give Clipboard, "Blur/Strong" should give Blur through its menu, and "@Gradpop/Font/Color" should remain Text. One consequence deserves attention: the existing check that looks for commands without a family will no longer catch a new row whose wording happens to contain a known word. That is the purpose of the fallback, but whoever adds such a row should still look at the picture it gets.

@@ -1,6 +1,7 @@
 // Which family each command belongs to, and the families' names.
 #include "editor/CommandIcons.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 // Path prefixes without accelerator marks; the longest that fits wins, so
 // a menu's rule covers its items unless an item has one of its own. A
 // prefix need not end at a '/': "@shapes/Zoom In" also covers "Zoom In Keep".
+// A path that none of them starts is left to kWordRules.
 constexpr std::pair<std::string_view, F> kPathRules[] = {
     // The tool bar.
     {"@toolbar/Copy Selection", F::Clipboard},
@@ -192,6 +194,69 @@
     {"@Gradpop/Font", F::Text},
 };
 
+// Words that tell what a command does in whatever menu it stands, for the
+// paths without a rule above. Lower case, compared with whole words, so
+// "text" does not cover "Texture". Words that need their menu to mean
+// anything ("new", "image", "brush") are left out.
+constexpr std::pair<std::string_view, F> kWordRules[] = {
+    // Drawing.
+    {"line", F::Line},
+    {"lines", F::Line},
+    {"curve", F::Curve},
+    {"rectangle", F::Rectangle},
+    {"ellipse", F::Ellipse},
+    {"polygon", F::Polygon},
+    {"texture", F::Texture},
+    {"pattern", F::Texture},
+    {"spray", F::Spray},
+    {"clone", F::Clone},
+    {"fill", F::Fill},
+    {"select", F::SelectRange},
+    {"move", F::Move},
+    {"text", F::Text},
+    {"font", F::Text},
+    // Files and editing.
+    {"open", F::OpenFile},
+    {"load", F::OpenFile},
+    {"import", F::OpenFile},
+    {"save", F::SaveFile},
+    {"print", F::Print},
+    {"export", F::Export},
+    {"exit", F::Exit},
+    {"undo", F::Undo},
+    {"redo", F::Redo},
+    {"cut", F::Clipboard},
+    {"copy", F::Clipboard},
+    {"paste", F::Clipboard},
+    {"clear", F::Clear},
+    {"erase", F::Clear},
+    {"delete", F::Clear},
+    // Image and range commands.
+    {"resize", F::Resize},
+    {"rotate", F::Rotate},
+    {"flip", F::Flip},
+    {"mirror", F::Flip},
+    {"color", F::Colors},
+    {"colors", F::Colors},
+    {"invert", F::Colors},
+    {"palette", F::Colors},
+    {"blur", F::Blur},
+    {"sharpen", F::Sharpen},
+    {"pixelize", F::Pixelize},
+    {"frame", F::Frame},
+    {"border", F::Frame},
+    {"shadow", F::Shadow},
+    {"mask", F::Mask},
+    {"combine", F::Combine},
+    // Settings, help.
+    {"options", F::Options},
+    {"settings", F::Options},
+    {"preferences", F::Options},
+    {"help", F::Help},
+    {"script", F::Script},
+    {"zoom", F::Zoom},
+};
+
 // In the order of TIconFamily.
 constexpr std::pair<TIconFamily, std::string_view> kNames[] = {
     {F::None, "none"}, {F::Line, "line"}, {F::Freehand, "freehand"}, {F::Curve, "curve"}, {F::Rectangle, "rectangle"},
@@ -221,6 +286,29 @@
   return true;
 }());
 
+// A word with a capital or a space in it would never match, and the second of two equal words would
+// never be reached; both stop the build.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kWordRules); ++i) {
+    if (kWordRules[i].first.empty()) return false;
+    for (const char c : kWordRules[i].first)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWordRules[j].first == kWordRules[i].first) return false;
+  }
+  return true;
+}());
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits, and the bytes of non-ASCII characters, so that an accented letter does
+// not cut a word in two.
+constexpr bool IsWordByte(char c) {
+  const char l = LowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // "&Image/&Blur" -> "Image/Blur"; "&&" stays one '&'.
 std::string WithoutAccelerators(std::string_view path) {
   // A '&' with a character after it is dropped, and that character is copied as it is, even when
@@ -238,15 +326,45 @@
   return out;
 }
 
+// The family of one word, whatever its capitals; None when the word has no rule.
+TIconFamily FamilyOfWord(std::string_view word) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == b; };
+  for (const auto& [ruleWord, family] : kWordRules)
+    if (std::equal(word.begin(), word.end(), ruleWord.begin(), ruleWord.end(), same)) return family;
+  return TIconFamily::None;
+}
+
+// The family the words of a cleaned path name. The parts between the '/' are searched from the last
+// to the first, so an item's own name counts before its menu's; within a part the first word with a
+// rule wins ("Copy Colors" is a copy command).
+TIconFamily FamilyOfWords(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    const std::string_view part = lastPart ? path : path.substr(slash + 1);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t start = i;
+      while (i < part.size() && IsWordByte(part[i])) ++i;
+      // Here i is at the byte that ends the word, or at the end of the part; an empty word has no
+      // rule.
+      const TIconFamily family = FamilyOfWord(part.substr(start, i - start));
+      if (family != TIconFamily::None) return family;
+    }
+    path = lastPart ? std::string_view() : path.substr(0, slash);
+  }
+  return TIconFamily::None;
+}
+
 }  // namespace
 
 // Id rules are tried first and win outright: an id listed in kIdRules gets its family whatever its
-// path, by exact, case-sensitive match.
+// path, by exact, case-sensitive match. The path rules come next, and the words of the path count
+// only when no path rule fits.
 TIconFamily IconFamilyOf(std::string_view id, std::string_view path) {
   for (const auto& [ruleId, family] : kIdRules)
     if (ruleId == id) return family;
   // The path rules are written without accelerator marks, so the path is cleaned first; it is held
-  // as a string so the view taken of it below stays valid through the loop.
+  // as a string so the views taken of it below stay valid until the function returns.
   const std::string plain = WithoutAccelerators(path);
   // best holds the length of the longest matching prefix so far. A rule replaces the current one
   // only when it is strictly longer. Two different prefixes of one length cannot both start the
@@ -266,9 +384,10 @@
       found = family;
     }
   }
-  // An empty path, or one no rule starts, stays None. For example, "Edit/Cut" matches nothing,
-  // because only "Edit/Copy" and "Edit/Paste" have rules.
-  return found;
+  // best is still 0 only when no path rule starts the path; then its words decide. For example,
+  // "Edit/Cut" has no path rule, because only "Edit/Copy" and "Edit/Paste" have one, and gets
+  // Clipboard from the word "Cut". An empty path, or one without a known word, stays None.
+  return best > 0 ? found : FamilyOfWords(plain);
 }
 
 // Families index kNames by their value, which the static_asserts above guarantee. A value outside
